The ASCII half of this fuzz target promises more about the output size than it tests. The second byte alone gives the size, so no run asks `ReadData` for more than 256 bytes, although the buffer holds `kFtpLineBufferSize`. A read that writes past the size it was given goes unseen while it stays inside that buffer, and a missing terminator can be hidden by a zero from an earlier read. Every size up to `kFtpLineBufferSize` should be reachable, and both faults should trap. Saved inputs must keep their two-byte prefix and their choice of reader.

The ASCII half exists to check one contract: `ReadData` gets a buffer and a size, hands out at most size - 1 bytes and terminates them. Three things in the present code weaken that check. They all concern the output size, so I treat them as one problem.

The first is the range. `outputSize` is `1 + bytes[1] % kFtpLineBufferSize`, and `kFtpLineBufferSize` is 1024. `bytes[1]` is a `uint8_t`, so it never exceeds 255 and the remainder changes nothing. The sizes that come up are 1 to 256. The sizes from 257 to 1024 are never tried, and that includes the case where the output is as large as the staging `lineBuffer`, which is a natural place for an off-by-one error.

The second is the overrun. `out` always has 1024 bytes, whatever `size` says. If the reader is told 10 and writes 40, the write stays inside the array, so an address sanitizer has nothing to report. The harness looks only at `n` and `out[n]`, so it misses the overrun too, as long as the returned count is plausible. The third is the terminator: `out` is not reset between calls. Suppose the server sends "ab", CR LF, "cd", CR LF. Each read gives `n` = 3, because CR LF comes out as LF. The first read puts a zero in `out[3]`, and if the second forgot its terminator, the old zero would still satisfy the check.

For the range, the obvious way is to take the size from two whole bytes. That would move the start of the server's bytes from offset 2 to offset 3 and change the meaning of any saved corpus input. The first byte has room to spare, since only its lowest bit is used, to pick the reader. Bits 1 and 2 can therefore serve as the high bits above the second byte. That makes ten bits, values 0 to 1023, and so sizes 1 to 1024. The prefix stays two bytes long and the reader choice does not move.

Take the prefix 0x07 0xFF. The lowest bit is set, so it selects the ASCII reader both before and after. Today the size is 1 + 255 = 256. With the new mapping the high part is 3, the value is 3 * 256 + 255 = 1023, and the size is 1024. With the prefix 0x01 0x09 the high part is 0 and the size is 10, as it is today. A saved ASCII input with bit 1 or 2 set in its first byte does get a larger size than before. I accept that, because its server bytes are unchanged and the larger sizes are the ones that are missing.

I keep the remainder so that a smaller `kFtpLineBufferSize` could not push the size past the array. A larger one would bring the present gap back silently, so a `static_assert` stops the build if ten bits no longer reach every size.

For the overrun I considered a heap block of exactly `size` bytes, which a sanitizer would watch. That works only in a sanitized build, and it does nothing about the stale terminator. Instead I place 16 guard bytes directly behind the `size` bytes and fill both the output and the guard with a non-zero mark before each read. A changed guard byte traps in any build. Because the output itself is marked as well, the existing test of `out[n]` can only pass if this very read wrote the zero. The array grows by the guard size, so that a `size` of 1024 still has its guard inside it. The fill covers only `size` + 16 bytes, which keeps the many short reads cheap.

The guard check has to come before the `n <= 0` test. A read that reports the end or a failure may still have written too far. Size 1 shows this best: `ReadData` can hand out at most 0 bytes then, so the loop leaves on its first pass and today checks nothing at all. I do not test the terminator when `n` is 0 or -1, because the contract speaks of termination only for bytes read.

One limit remains: a stray byte that happens to equal the mark 0xA5 is not noticed. A stray zero always is, and a misplaced terminator is the likeliest overrun. To confirm the behaviour I would replay prefixes that give sizes 1, 2, 256, 257 and 1024, each with short lines, a line longer than the output and a last line without an end. All of them should run through without a trap, since `ReadData` already promises everything checked here. The opening comment also has to describe the new use of the first byte.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the FTP client as a server's side of a connection, through a socket
-// pair: the first byte picks the reader (control replies, or an ASCII data connection with an
-// output size from the second byte), the rest is what the "server" sent before hanging up.
+// pair: the lowest bit of the first byte picks the reader (control replies, or an ASCII data
+// connection), its next two bits and the second byte give the output size of the ASCII reads
+// (see OutputSize), the rest is what the "server" sent before hanging up.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 
 // A socket pair keeps this much without a reader; longer inputs are cut.
 constexpr size_t kMaxServerBytes = 64 * 1024;
+
+// Bytes watched directly behind the output of an ASCII read.
+constexpr int kGuardSize = 16;
+// What the output and its guard hold before a read; not zero, so that a terminator shows.
+constexpr char kUntouched = '\xA5';
 
 void ReadControlReplies(int fd) {
     FtpConnection connection;
@@ -29,15 +35,39 @@
     (void)channel->socketFd.release();
 }
 
+// The output size an input asks for: bits 1 and 2 of the first byte above the eight bits of the
+// second, so that each size from 1 to kFtpLineBufferSize can come up.
+int OutputSize(uint8_t first, uint8_t second) {
+    static_assert(kFtpLineBufferSize <= 4 * 256, "ten bits no longer reach every output size");
+    const int high = (first >> 1) & 3;
+    return 1 + (high * 256 + second) % kFtpLineBufferSize;
+}
+
+// Marks the size bytes a read may write and the guard behind them, so that what the read wrote
+// can be told from what an earlier one left.
+void MarkOutput(char* out, int size) {
+    std::memset(out, kUntouched, static_cast<size_t>(size + kGuardSize));
+}
+
+// A read that was given size bytes must leave the guard behind them alone.
+void CheckGuard(const char* out, int size) {
+    for (int i = 0; i < kGuardSize; ++i) {
+        if (out[size + i] != kUntouched) __builtin_trap();
+    }
+}
+
 void ReadAsciiData(int fd, int size) {
     FtpChannel data;
     char lineBuffer[kFtpLineBufferSize];
     data.direction = kFtpDataRead;
     data.lineBuffer = lineBuffer;
     data.socketFd.reset(fd);
-    char out[kFtpLineBufferSize];
+    char out[kFtpLineBufferSize + kGuardSize];
     for (int i = 0; i < 200000; ++i) {
+        MarkOutput(out, size);
         const int n = ReadData(&data, out, size);
+        // Before n is judged: a read that meets the end or fails keeps to its size as well.
+        CheckGuard(out, size);
         if (n <= 0) break;
         if (n >= size || out[n] != '\0') __builtin_trap();
     }
@@ -50,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 2) return 0;
     const bool control = (bytes[0] & 1) == 0;
-    const int outputSize = 1 + bytes[1] % kFtpLineBufferSize;
+    const int outputSize = OutputSize(bytes[0], bytes[1]);
     bytes += 2;
     size -= 2;
     if (size > kMaxServerBytes) size = kMaxServerBytes;
